The delay tests run `ReadDelayAnswer` only with the serial box's maximum of 1, so the accepted values they can see are 0 and 1. That leaves two documented behaviours unproven: halves round to the even number, and the upper bound is the caller's choice and may be absent. A reader that cuts off fractions, or ignores the maximum it is given, could still pass. Please cover reading with no maximum and with a maximum other than 1, including fractions, trailing text, negative numbers and Cancel. Failure output should show which maximum applied, and existing cases must keep their expectations.

Each row of the table carries a `serial` flag, and the test body turns that flag into one of two calls: `ReadDelayAnswer(typed, kSerialDelayMaximum)` or `ReadWholeDelayAnswer(typed)`. The maximum is therefore fixed in the test body and no row can choose another. `ReadDelayAnswer` itself takes a `std::optional<long>`, and its header describes that argument as the box's own upper bound, if it has one. The case without a bound is part of the declared contract, but the table has no way to express it.

The fixed maximum also hides the rounding. The header says that `value` is the number at the start of the text, rounded, with halves going to even. With a maximum of 1, an accepted value can only be 0 or 1. The row for "0.5" expects 0, which a reader that simply drops the fraction would also produce. The row for "1.5" expects `TooLarge`, and a reader that compares the number with the maximum before it drops the fraction would give that too. Nothing in these rows separates rounding to even from truncation.

I want the maximum to belong to the row. A new last member of `DelayCase`, `maximum`, defaults to `kSerialDelayMaximum`, and the test body passes it on to `ReadDelayAnswer`. Because the member comes last and has a default, the present rows stay valid aggregates and still hand over the same maximum as today. Replacing the `serial` flag with an enumeration of readers would also work, but it would mean rewriting every row for no gain. A separate test with its own loop would repeat the handling of Cancel and the checks of `answer`, `value` and `text` that the parameterised test already has.

Take "2.5" as an example. Today a serial row can only read it against 1, so the answer is `TooLarge` and no value is checked. With an empty maximum the same text should be `Accepted` with the value 2, while `text` stays "2.5". Rounding halves upwards would give 3, so this row rejects that mistake. Truncation would also give 2 here, so "2.5" is not enough alone. "1.5" and "3.5" have to become 2 and 4, where truncation gives 1 and 3. I also add "2.6", which must become 3, so that ordinary rounding to the nearest number is covered besides the halves.

The bound needs a pair of rows around a value other than 1. With a maximum of 40, "40" is `Accepted` and "41" is `TooLarge`. If the reader used the serial constant instead of its argument, "40" would be refused and the row would fail. "-1" stays `OutOfRange` both with no maximum and with 40, because the header gives that answer to negative numbers independently of the upper bound.

Some behaviours should not change when the bound is absent, and I pin those too. Cancel stays `Cancelled`, "abc" is accepted as 0 just as it is in the serial row, and "250ms" is accepted as 250 because this reader takes the number the text starts with. I leave out very large numbers without a maximum. The header calls a number that is too large `OutOfRange`, but it does not state the exact limit for this reader, and I would rather not fix a limit by guesswork.

`PrintTo` has to follow, since "serial "1.5"" would otherwise describe two different rows in the same words. It adds the maximum, or says that there is none, only when a serial row departs from `kSerialDelayMaximum`. The present rows therefore print exactly as before. The comment on `serial` and the one at the top of the file both tie that reader to the maximum of 1, so both need new wording.

The new rows go into an instantiation of their own, next to the existing one. The existing group describes the boxes the user meets, whereas the new group describes the reader's contract for its `maximum` argument. Keeping them apart makes that difference clear, and the existing parameterised tests keep their names and index numbers. All expectations come from the header's description and from the answers the present rows already fix, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text typed into a delay box becomes an accepted value or a refusal, and the
- * wording of the box for a missing port. Table rows choose between two readers, one with a maximum
- * for the serial delay and one for whole DTMF delays. The same text can therefore end differently
- * by box, as "abc" and "1.5" do.
+ * wording of the box for a missing port. Table rows choose between two readers, one for whole DTMF
+ * delays and one that reads the number a text starts with. The second takes a maximum: 1 for the
+ * serial delay box, another or none in the rows that check its bound and its rounding. The same
+ * text can therefore end differently by row, as "abc" and "1.5" do.
  */
 #include "shell/core/LinkMenuRules.h"
 
@@ -15,13 +16,19 @@
     // A null must not be paired with Accepted, because the test then compares the entry's text
     // with it.
     const char* typed;  // nullptr: Cancel
-    bool serial;        // the serial delay box, with its maximum of 1; else a DTMF delay box
+    bool serial;        // the reader of the serial delay box; else that of a DTMF delay box
     DelayAnswer answer;
     // Checked only for accepted answers; the 0 in the other rows is a filler.
     long value;
+    // Used only by serial rows; empty: no upper bound. Rows that leave it out get the maximum of
+    // the serial delay box.
+    std::optional<long> maximum = kSerialDelayMaximum;
 };
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << (c.serial ? "serial " : "DTMF ") << (c.typed ? '"' + std::string(c.typed) + '"' : std::string("Cancel"));
+    if (c.serial && c.maximum != kSerialDelayMaximum) {
+        *os << (c.maximum ? ", maximum " + std::to_string(*c.maximum) : std::string(", no maximum"));
+    }
 }
 
 class DelayAnswerTest : public ::testing::TestWithParam<DelayCase> {};
@@ -32,7 +39,7 @@
     // Cancelled, the second OutOfRange in a DTMF box. Building a string from the null pointer
     // would be undefined.
     const std::optional<std::string> typed = c.typed ? std::optional<std::string>(c.typed) : std::nullopt;
-    const DelayEntry entry = c.serial ? ReadDelayAnswer(typed, kSerialDelayMaximum) : ReadWholeDelayAnswer(typed);
+    const DelayEntry entry = c.serial ? ReadDelayAnswer(typed, c.maximum) : ReadWholeDelayAnswer(typed);
     EXPECT_EQ(entry.answer, c.answer) << (c.typed ? c.typed : "(cancel)");
     if (c.answer == DelayAnswer::Accepted) {
         EXPECT_EQ(entry.value, c.value) << c.typed;
@@ -73,6 +80,25 @@
                       DelayCase{"abc", true, DelayAnswer::Accepted, 0},
                       DelayCase{"-1", true, DelayAnswer::OutOfRange, 0}));
 
+// The maximum of 1 lets only the values 0 and 1 through, which hides how
+// the reader rounds. Without a maximum the halves show that they go to the
+// even number; with a maximum of 40 the bound is seen to be the caller's.
+INSTANTIATE_TEST_SUITE_P(
+    MaximumsAndRounding, DelayAnswerTest,
+    ::testing::Values(DelayCase{nullptr, true, DelayAnswer::Cancelled, 0, std::nullopt},
+                      DelayCase{"2", true, DelayAnswer::Accepted, 2, std::nullopt},
+                      DelayCase{"0.5", true, DelayAnswer::Accepted, 0, std::nullopt},
+                      DelayCase{"1.5", true, DelayAnswer::Accepted, 2, std::nullopt},
+                      DelayCase{"2.5", true, DelayAnswer::Accepted, 2, std::nullopt},
+                      DelayCase{"2.6", true, DelayAnswer::Accepted, 3, std::nullopt},
+                      DelayCase{"3.5", true, DelayAnswer::Accepted, 4, std::nullopt},
+                      DelayCase{"250ms", true, DelayAnswer::Accepted, 250, std::nullopt},
+                      DelayCase{"abc", true, DelayAnswer::Accepted, 0, std::nullopt},
+                      DelayCase{"-1", true, DelayAnswer::OutOfRange, 0, std::nullopt},
+                      DelayCase{"40", true, DelayAnswer::Accepted, 40, 40},
+                      DelayCase{"41", true, DelayAnswer::TooLarge, 0, 40},
+                      DelayCase{"-1", true, DelayAnswer::OutOfRange, 0, 40}));
+
 TEST(LinkMenuRulesTest, ComPortBoxNamesThePort) {
     // Any number would do here; it has to reappear in the text below, while the title stays free
     // of it.
